If the emptiness callback throws while `OpenPlaces::Build` runs, or an allocation fails, the object is left with tables that cover only part of the manifest, and the answers it held before are gone. `Filled` has a similar weakness: a failed allocation can leave a record partly subtracted and already marked as done, so calling it again cannot repair the counts. Make both operations take full effect or leave the object as it was. The import relies on these counts, so a wrong one can go unnoticed. Results of successful calls must stay the same.

`Build` writes straight into the members. It assigns `content_` and `openByContent_`, resets `counted_`, clears `bySize_` and `needingPath_`, and only then walks the records. In that walk it calls `empty(i)`, which is the caller's code. In the installer this callback is a lambda around `RecordEmpty`, and I cannot assume that it never throws. By the time it runs, the old tables are already gone.

The members are therefore in an awkward state when an exception passes through. `bySize_` counts the records before the failing one, and `needingPath_` lists records up to that point. Nothing marks the object as incomplete. A size that is missing from `bySize_` because the walk stopped early looks exactly like a size with no open places, so a caller who catches the exception and goes on gets plausible but wrong numbers.

Take two accepted records as an example: record 0 accepts one content of 100 bytes, and record 1 accepts one content of 200 bytes. A first `Build` finds both empty, so the counts for 100 and for 200 are each places 1 and contents 1. Now a second `Build` runs, and `empty` returns true for record 0 and throws for record 1. Under the present lines, the count for 100 is again 1 and 1, but 200 has no entry at all, although nothing has filled that place.

An allocation failure can do the same at an earlier point. If `openByContent_.assign` throws on the very first `Build`, `content_` already holds a number for every hash while `openByContent_` is still empty. The two vectors only make sense together, because a value in `content_` is an index into `openByContent_`. So the tables have to change as one unit, and protecting only the callback is not enough.

The way out is to fill local tables and swap them into the members at the end. `BySize` already takes the content table as a parameter instead of reading `content_`, so it can work on a local table without any change to its signature. For the final step I use the `swap` members of the containers. With the standard allocator, hash and comparison they exchange contents without allocating, so none of the five swaps can fail after another has happened.

I considered calling `empty` for all accepted records first, keeping the answers in a vector, and filling the members afterwards. That handles a throwing callback, but the map insertions that follow can still throw with half the tables written. Catching the exception and clearing everything is no better, because it throws away the earlier answers, and an empty object also claims that nothing is open. Local tables cover both causes with one mechanism.

The numbering of contents moves into a free function, `NumberContents`, in the unnamed namespace. It cannot reach the members, so it cannot leave them half written, and `Build` becomes short enough that the order "fill, then swap" is easy to see. The function returns the numbers together with their count. For contents A, A, B in digest order the numbers are 0, 0, 1, as they are today, and the count is 2. The present code gets the same 2 from `next + 1`, with a special case for an empty manifest. Counting from zero makes that special case unnecessary, since no hashes give a count of 0.

`Filled` needs a different treatment, because copying the tables for each filled record would be wasteful. Today it clears `counted_[record]` before it calls `BySize`, and `BySize` lets `contents` grow while the visits are already running. Suppose a record accepts one content of 100 bytes and two contents of 200 bytes. The visit for 100 subtracts its place, then `contents` has to grow to hold the second content of 200 bytes. If that allocation fails, the place for 100 is gone, the place for 200 is still counted, and the flag is already 0, so another call returns at once.

Two small changes fix this. `BySize` reserves `record.hashCount` entries for `contents` before the first visit, which is enough because each hash contributes at most one entry. `Filled` clears the flag after the walk instead of before it. In the example, room for three entries is taken up front, so a failure there happens before any subtraction, with the flag still 1. A later call for the same record then subtracts both sizes completely.

The visit in `Filled` must not throw either. It only decrements integers and looks up `bySize_[size]`. That lookup does not insert, because `Build` has created the entry for each size of a record whose flag is set, and `Filled` leaves entries in place when they reach zero. Clearing the flag last does not weaken the guard against a second call: once a call has finished, the flag is 0 and the next call returns before it touches the unsigned counts.

The price is moderate. A repeated `Build` holds the old and the new tables at the same time until it returns. The lambda in `Build` now refers to three locals instead of `this` and one local, so `std::function` may have to allocate for it, depending on the library. That happens while only locals are being filled, so a failure there is harmless as well. `Build` is meant to run once when an import starts installing, so I accept both costs.

For successful calls the outcome is the same. `empty` is still asked only about accepted records, in rising order, and the additions to `places` and `contents` follow the same rule. One difference is visible only from inside the callback: if it queried the same object, it would now see the earlier tables instead of the ones being filled. `RecordEmpty` probably does not do that, but it is worth checking.

A test should run a successful `Build`, record the answers for the sizes in the manifest, and then run a second `Build` whose callback throws at a late accepted record. After the exception, the counts, the lists of records that need a path and the open contents must equal the recorded ones. The same test on a fresh object should find nothing counted. For `Filled`, calling it twice for one record must subtract once. Its failure case needs an allocator hook that makes a chosen allocation fail, followed by a repeated call that brings the counts to the right values.

@@ -1,9 +1,10 @@
 /*
  * Build gives each different content a number, then adds every empty accepted record to the counts
- * by size and by content. Filled takes a record out again through the same BySize walk, so it
- * subtracts exactly what Build added, as long as the manifest and content_ stay unchanged in
- * between. The lookups only read these tables. Nothing here locks, so calls from several threads
- * need a lock of the caller's.
+ * by size and by content. It fills tables of its own and swaps them in at the end, so a Build that
+ * throws leaves the earlier tables as they were. Filled takes a record out again through the same
+ * BySize walk, so it subtracts exactly what Build added, as long as the manifest and content_ stay
+ * unchanged in between; it too changes nothing when it throws. The lookups only read these tables.
+ * Nothing here locks, so calls from several threads need a lock of the caller's.
  */
 #include "assets/import/open_places.h"
 
@@ -19,6 +20,29 @@
 // NeedingPath returns a reference, so the empty answer must outlive the call.
 const std::vector<uint32_t> kNone;
 
+// The number of each manifest hash's content, and how many different contents there are.
+struct ContentNumbers {
+  std::vector<uint32_t> byHash;
+  uint32_t count = 0;
+};
+
+ContentNumbers NumberContents() {
+  const ManifestHash* hashes = ManifestHashes();
+  const uint32_t* order = ManifestByHash();
+  const size_t hashCount = ManifestHashCount();
+  ContentNumbers numbers;
+  numbers.byHash.assign(hashCount, 0);
+  // Equal contents lie side by side in the digest order: one number each.
+  for (size_t i = 0; i < hashCount; ++i) {
+    const ManifestHash& hash = hashes[order[i]];
+    const ManifestHash* before = i == 0 ? nullptr : &hashes[order[i - 1]];
+    // Contents A, A, B in digest order get 0, 0, 1, and count ends as 2.
+    if (before == nullptr || !(before->digest == hash.digest && before->size == hash.size)) ++numbers.count;
+    numbers.byHash[order[i]] = numbers.count - 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // A record with two different contents of 100 bytes and one of 200 is visited twice, as (100, two
@@ -31,7 +55,10 @@
     const uint64_t size = RecordHash(record, h).size;
     if (!NeedsPath(record, size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
+  // All the room the visits need is taken here, before the first one: Filled must not fail between
+  // two visits.
   std::vector<uint32_t> contents;
+  contents.reserve(record.hashCount);
   for (const uint64_t size : sizes) {
     contents.clear();
     for (unsigned h = 0; h < record.hashCount; ++h) {
@@ -44,35 +71,22 @@
 }
 
 void OpenPlaces::Build(EditionSet accepted, const std::function<bool(uint32_t record)>& empty) {
-  const ManifestHash* hashes = ManifestHashes();
-  const uint32_t* byHash = ManifestByHash();
-  const size_t hashCount = ManifestHashCount();
-  // Equal contents lie side by side in the digest order: one number each.
-  content_.assign(hashCount, 0);
-  uint32_t next = 0;
-  for (size_t i = 0; i < hashCount; ++i) {
-    const ManifestHash& hash = hashes[byHash[i]];
-    if (i > 0) {
-      const ManifestHash& before = hashes[byHash[i - 1]];
-      // Contents A, A, B in digest order get 0, 0, 1. next ends as the highest number, hence next
-      // + 1 counters below.
-      if (!(before.digest == hash.digest && before.size == hash.size)) ++next;
-    }
-    content_[byHash[i]] = next;
-  }
-  openByContent_.assign(hashCount == 0 ? 0 : next + 1, 0);
+  // Only locals are filled until the swaps at the end: empty is the caller's code and may throw,
+  // and so may any allocation.
+  ContentNumbers numbers = NumberContents();
+  std::vector<uint32_t> openByContent(numbers.count, 0);
   const ManifestRecord* records = ManifestRecords();
   const auto count = static_cast<uint32_t>(ManifestRecordCount());
-  counted_.assign(count, 0);
-  bySize_.clear();
-  needingPath_.clear();
+  std::vector<uint8_t> counted(count, 0);
+  std::unordered_map<uint64_t, Count> bySize;
+  std::unordered_map<uint64_t, std::vector<uint32_t>> needingPath;
   for (uint32_t i = 0; i < count; ++i) {
     const ManifestRecord& record = records[i];
     if ((record.editions & accepted) == 0) continue;
     for (unsigned h = 0; h < record.hashCount; ++h) {
       const uint64_t size = RecordHash(record, h).size;
       if (!NeedsPath(record, size)) continue;
-      std::vector<uint32_t>& list = needingPath_[size];
+      std::vector<uint32_t>& list = needingPath[size];
       // Records come in rising order, so looking at the last entry is enough to keep out a second
       // hash of the same size. This list is filled before the empty test and Filled never shortens
       // it, so it also holds records that already have their file.
@@ -80,25 +94,31 @@
     }
     if (!empty(i)) continue;
     bool any = false;
-    BySize(record, content_, [&](uint64_t size, const std::vector<uint32_t>& contents) {
-      Count& sized = bySize_[size];
+    BySize(record, numbers.byHash, [&](uint64_t size, const std::vector<uint32_t>& contents) {
+      Count& sized = bySize[size];
       ++sized.places;
       for (const uint32_t c : contents) {
         // Two empty places that accept the same content make places 2 but contents 1, because only
         // the step from 0 counts a new content.
-        if (openByContent_[c]++ == 0) ++sized.contents;
+        if (openByContent[c]++ == 0) ++sized.contents;
       }
       any = true;
     });
-    counted_[i] = any ? 1 : 0;
+    counted[i] = any ? 1 : 0;
   }
+  // The swaps cannot throw, so the five tables change together or not at all.
+  content_.swap(numbers.byHash);
+  openByContent_.swap(openByContent);
+  counted_.swap(counted);
+  bySize_.swap(bySize);
+  needingPath_.swap(needingPath);
 }
 
 void OpenPlaces::Filled(uint32_t record) {
-  // Clearing the flag makes a second call for the same record do nothing; otherwise the unsigned
-  // counts would wrap below zero.
+  // The cleared flag makes a second call for the same record do nothing; otherwise the unsigned
+  // counts would wrap below zero. It is cleared last: BySize can only throw before its first visit,
+  // and the record must then still count as open.
   if (record >= counted_.size() || counted_[record] == 0) return;
-  counted_[record] = 0;
   BySize(ManifestRecords()[record], content_, [&](uint64_t size, const std::vector<uint32_t>& contents) {
     Count& sized = bySize_[size];
     --sized.places;
@@ -106,6 +126,7 @@
       if (--openByContent_[c] == 0) --sized.contents;
     }
   });
+  counted_[record] = 0;
 }
 
 OpenPlaces::Count OpenPlaces::ByContent(uint64_t size) const {
